The undo benchmark times only the Edit menu's Undo and Redo, each of which moves over a single step. The "Undo history" window can jump over many steps at once, and nothing here measures that. If such a jump began to repaint the map once per step, this program would not show it.

Please also time a jump over twenty one-record steps, backwards and forwards, with 2 000 landmarks loaded. Report the cost of one jump against one full redraw of the same landmarks, next to the ratios printed today. The existing benchmarks and their ratios should keep their names and meaning.

The program measures undo and redo through the main window and sets them against one full redraw. Each iteration of `BM_WindowUndoRedo` is one undo and one redo, and the two registered cases are a bulk elevation step over 65 535 records and the de-activation of one record of 2 000. In both cases the history holds exactly one step, so a menu item never has more than that step to move over.

The editor has a second way through the history. `DocumentSignals::moveInHistory` takes a position, restores every step up to it as one step of the document, and announces one report followed by `historyMoved`. It is there for the "Undo history" window. The benefit of that design is that the panel, the list and the map follow once per jump and not once per step. A regression to once per step would leave both existing ratios unchanged, because with a single step the two behaviours are the same.

I therefore want a third benchmark that builds a history of several one-record steps and jumps across all of them. I considered triggering `Undo1` twenty times per iteration, but that measures twenty separate refreshes, which is exactly the behaviour the jump is meant to avoid. Driving the list inside the "Undo history" window would be closer to the user, but I would have to rely on control names that I have not checked. Calling `moveInHistory` on the shared document still makes the main window show the restored state, since that is what `historyMoved` is for.

The steps themselves come from the same clicks that the one-record case uses today: choose a line in `lmpicklist`, then click `remLM`. The present code does this for row 6, which is record 7. The new benchmark repeats it for consecutive records starting at 7, so twenty steps use rows 6 to 25 and records 7 to 26. `landmarkSet` de-activates every fiftieth record, so all of these are active at the start and each step is a de-activation.

Both window benchmarks now need the same preparation: the picture and template written, the working directory set, the windows created and `loadpic` clicked. Copying those lines would let the two set-ups drift apart, and then their ratios would no longer describe the same window. I move the preparation into `loadedWindows` and the two clicks into `deactivateRecord`. `EditorWindows` has a move constructor and holds its windows by `unique_ptr`, so returning it from a function leaves the windows at their addresses. The prompter is passed by reference and has to outlive the windows, so it stays a local of the benchmark, declared before them.

A benchmark that silently measures nothing is worse than none, so the set-up is checked first. With the arguments 2000 and 20, `history.size()` must be 20 and every step must hold one record; otherwise the run is marked with an error and returns. This also covers the case where a second click on `remLM` does not behave like the first.

The check after the loop needs a little more care than `history.index()`. If the backward move did nothing, the index would already be 20, the forward move would return an empty report, and the index would still be 20 at the end. I therefore keep the number of records in the forward report. For twenty distinct records it is 20 when both moves went through and 0 when the backward one did not, so comparing it with the number of steps exposes that failure. The test for an empty `prompter.shown()` stays the same as in the existing benchmark.

One iteration is a jump back and a jump forward, so its time has to be halved before it is set against one redraw, as is already done for undo and redo. Today the halving loop names only `BM_WindowUndoRedo/65535/1` and `BM_WindowUndoRedo/2000/0`. Without the new name in that loop, the printed ratio would be twice the cost of one jump. The loop tests `t.count(name)` first, so a run filtered to other benchmarks is still fine there.

The new ratio uses `BM_FullRedraw/2000` as its denominator, because the jump works on 2 000 landmarks and that redraw is already measured in the same run. No further redraw case is needed. The number passed before the identifier is probably the highest ratio considered acceptable; the one-record case passes 1 and the bulk case passes 2. Twenty records spread over the map touch many more rows than one does, and twenty list lines may change as well, so I pass 2. That still leaves a clear margin below the cost of twenty separate refreshes if each of them came near a redraw. Whether anything outside this program reads the ratio identifiers still has to be checked; the two existing ones stay as they are.

Twenty steps is a deliberate choice. It is large enough for once-per-step work to stand out, and it keeps the records below the first one that `landmarkSet` de-activates. The count is a benchmark argument, so another value can be registered later, with the comment saying where the records begin. The set-up grows by twenty clicks, but it runs outside the timed loop.

No separate test is needed for a benchmark program, but a run should confirm three things. The new benchmark finishes without an error message, the two existing ratios still appear under their identifiers, and the third one is printed after them. The opening comment also has to mention the jump, since it describes what the program compares.

@@ -1,8 +1,9 @@
 // Undo and redo through the main window (the Edit menu's items: the document's step, the panel,
 // the list and the map brought up to the restored state, repainting the rows where a symbol
 // changed) against one full redraw of the same landmarks measured in the same run: a bulk
-// elevation step over 65 535 records, and the de-activation of one record of 2 000. Prints the
-// ratios at the end.
+// elevation step over 65 535 records, and the de-activation of one record of 2 000. A move over
+// twenty steps at once, as the "Undo history" window makes it, is measured against the same
+// redraw of 2 000. Prints the ratios at the end.
 
 #include <filesystem>
 #include <map>
@@ -28,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The editor's windows over the work folder, with `count` landmarks loaded by "Load this map".
+EditorWindows loadedWindows(int count, ScriptedPrompter &prompter)
+{
+    const fs::path folder = workFolder();
+    mapFile();
+    writeTemplate(folder, landmarkSet(count));
+    fs::current_path(folder);
+    EditorWindows windows = createEditorWindows(folder, prompter);
+    windows.form->findChild<QPushButton *>(QStringLiteral("loadpic"))->click();
+    return windows;
+}
+
+// De-activates the active record `n` as the user does: its line of the list, then the button.
+void deactivateRecord(TForm1 &form, int n)
+{
+    form.findChild<QListWidget *>(QStringLiteral("lmpicklist"))->setCurrentRow(n - 1);
+    form.findChild<QPushButton *>(QStringLiteral("remLM"))->click();
+}
 
 void BM_FullRedraw(benchmark::State &state)
 {
@@ -58,20 +78,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     const bool bulk = state.range(1) != 0;
-    const fs::path folder = workFolder();
-    mapFile();
-    writeTemplate(folder, landmarkSet(count));
-    fs::current_path(folder);
     ScriptedPrompter prompter;
-    EditorWindows windows = createEditorWindows(folder, prompter);
+    EditorWindows windows = loadedWindows(count, prompter);
     TForm1 &form = *windows.form;
-    form.findChild<QPushButton *>(QStringLiteral("loadpic"))->click();
     if (bulk) {
         form.findChild<QLineEdit *>(QStringLiteral("upordown"))->setText(QStringLiteral("5000"));
         form.findChild<QPushButton *>(QStringLiteral("Lkey"))->click();
     } else {
-        form.findChild<QListWidget *>(QStringLiteral("lmpicklist"))->setCurrentRow(6);
-        form.findChild<QPushButton *>(QStringLiteral("remLM"))->click();
+        deactivateRecord(form, 7);
     }
     const EditHistory &history = windows.document->document().history();
     if (history.size() != 1 || history.step(0).records.size() != (bulk ? std::size_t(count) : 1u)) {
@@ -90,22 +104,56 @@
     windows.document->document().workingState().modified = false; // no question on closing
 }
 
+// The window with `count` landmarks loaded and `steps` records de-activated one by one, from
+// record 7 on (landmarkSet's first de-activated record is 50). Each iteration is one move back
+// over all the steps and one forward again.
+void BM_WindowHistoryMove(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto steps = static_cast<std::size_t>(state.range(1));
+    ScriptedPrompter prompter;
+    EditorWindows windows = loadedWindows(count, prompter);
+    for (std::size_t i = 0; i < steps; ++i)
+        deactivateRecord(*windows.form, 7 + static_cast<int>(i));
+    const EditHistory &history = windows.document->history();
+    bool recorded = history.size() == steps;
+    for (std::size_t i = 0; recorded && i < steps; ++i)
+        recorded = history.step(i).records.size() == 1;
+    if (!recorded) {
+        state.SkipWithError("the steps were not recorded");
+        return;
+    }
+    std::size_t moved = 0; // by the move forward: none when the move back did nothing
+    for (auto _ : state) {
+        windows.document->moveInHistory(0);
+        moved = windows.document->moveInHistory(steps).records.size();
+    }
+    if (moved != steps || history.index() != steps || !prompter.shown().empty())
+        state.SkipWithError("the moves in the history did not go through");
+    windows.document->document().workingState().modified = false; // no question on closing
+}
+
 BENCHMARK(BM_FullRedraw)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndoRedo)->Args({65535, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowHistoryMove)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runWindowBenchmarks(argc, argv, [](const std::map<std::string, double> &times) {
-        // One iteration is an undo and a redo: half of it against one redraw.
+        // One iteration is an undo and a redo, or a move back and one forward: half of it against
+        // one redraw.
         std::map<std::string, double> t = times;
-        for (const char *name : {"BM_WindowUndoRedo/65535/1", "BM_WindowUndoRedo/2000/0"})
+        for (const char *name : {"BM_WindowUndoRedo/65535/1", "BM_WindowUndoRedo/2000/0",
+                                 "BM_WindowHistoryMove/2000/20"})
             if (t.count(name))
                 t[name] /= 2;
         printRatio(t, "undo or redo of a bulk step, 65 535 / full redraw", "BM_WindowUndoRedo/65535/1",
                    "BM_FullRedraw/65535", 2, "undo-bulk-65535/redraw-65535");
         printRatio(t, "undo or redo of one record / full redraw, 2 000", "BM_WindowUndoRedo/2000/0",
                    "BM_FullRedraw/2000", 1, "undo-one/redraw-2000");
+        printRatio(t, "move over 20 steps of one record / full redraw, 2 000", "BM_WindowHistoryMove/2000/20",
+                   "BM_FullRedraw/2000", 2, "history-move-20/redraw-2000");
     });
 }
